The soil chart draws soil depth, litter depth, soil nitrogen and soil carbon against fixed axis ranges: 200 cm, 10 cm, 2 t/ha and 1000 t/ha. When a simulated stand builds up more than that, the curve leaves the top of its panel and the user cannot read the highest values. Please let an axis widen when its own values outgrow the usual range, up to 128 times that range, with tick labels that match and still fit their columns. A quantity that stays within its usual range should look exactly as it does today, so that pages remain comparable.

Each soil panel takes its two y ranges straight from a constant. `kDepths` holds 200 for soil and 10 for litter, and `kPools` holds 2 for nitrogen and 1000 for carbon. The `draw` lambda copies `leftRange` into `p.setup.yr` and passes `rightRange` to `SecondQuantity`, and neither step looks at the values about to be plotted. The x axis already follows the data, because `xr` comes from the last year through `YearRange`.

The effect shows with a soil depth of 250 cm. Today the left range is 200, the tick labels are 50, 100 and 150, and the point at 250 lies a quarter of the panel height above the top of the window. That stretch of the curve is probably clipped at the viewport, so the reader learns that the soil is deeper than 200 cm but not by how much. The right-hand quantities have the same problem: 12 cm of litter does not fit a range of 10.

I want the usual ranges to remain the starting point instead of computing a range from the data each time. With fixed ranges, two elevations can be compared at a glance, and a purely data-driven axis would lose that even for ordinary stands. So the constants stay as they are, and a small helper, `FittedRange`, returns the usual range unless the largest value of the curve is greater. In that case it doubles the range until the value fits.

Doubling suits these axes better than rounding up to the next multiple of some step. The ticks stand at quarters of the range, and the right axis writes whole numbers, so a range such as 11 or 13 would give truncated labels that do not match their ticks. A soil depth of 250 cm gives a range of 400 with labels 100, 200 and 300. Litter of 12 cm gives a range of 20 with labels 5, 10 and 15, and nitrogen of 5 t/ha goes from 2 through 4 to 8, with labels 2.0, 4.0 and 6.0. The four quantities need no separate step sizes.

The doubling needs a limit because the labels have fixed widths. Carbon is the tightest case: seven doublings turn 1000 into 128000, whose highest label, 96000, still fits an integer width of 5, while an eighth would need six digits. Nitrogen at seven doublings has a range of 256 and a highest label of 192.0, which fits the 5.1 format. One shared limit of seven therefore serves all four axes. It also ends the loop for an infinite value, which would otherwise drive the range itself to infinity.

The comparison is strict, so a value exactly at the usual range, such as 1000 t/ha of carbon, keeps the present axis. The search for the largest value starts at zero, so negative values never widen an axis. A NaN does not replace the running maximum, because `std::max` keeps its first argument when the comparison is false. The axes are fitted independently: deep soil widens the soil axis and leaves the litter axis in the same panel alone.

The helper needs the points before the panel is filled in, so I build both curves with `YearCurve` at the start of the lambda and use the same points for the range and for the drawing. Legend positions are fractions of the range, so they keep their place in the panel when the axis grows. The signature of `PLOTSOIL` stays as it is, so the reader that calls it needs no change.

A test should draw rows within the usual ranges and check that the labels are the present ones, including a row exactly at 200, 10, 2 and 1000. A second should use 250 cm of soil with ordinary litter and expect 100, 200 and 300 on the left and the unchanged 2, 5 and 7 on the right. A third should use a very large carbon value and expect a highest label of 96000. I still have to check whether any existing layout test uses rows above the usual ranges, since its expected labels would then differ.

@@ -1,5 +1,8 @@
 // PLOTSOIL: the soil succession picture of one elevation: soil depth with litter, soil
-// nitrogen with soil carbon over the simulated years, and a text box.
+// nitrogen with soil carbon over the simulated years, and a text box. An axis whose values
+// outgrow its usual range is widened.
+#include <algorithm>
+
 #include "frontend/charts.h"
 #include "frontend/framework.h"
 
@@ -9,7 +12,7 @@
 
 // One of the two panels: a left quantity with its curve and a right one with its own.
 struct SoilPanel {
-  float leftRange, rightRange;
+  float leftRange, rightRange;  // the usual ranges, widened by FittedRange where needed
   LabelFormat leftLabels;
   float labelLeft;  // y labels left of the axis, fraction of XR
   std::string_view leftTitle, rightTitle;
@@ -22,6 +25,24 @@
 constexpr SoilPanel kPools = {2.0f, 1000.0f, LabelFormat::Fix51, 0.09f, "Soil N(t/ha)", "Soil C(t/ha)",
                               "N content", "C content", 3, 4};  // soil nitrogen and carbon [t/ha]
 
+// A range is doubled at most this often: the highest carbon label is then 96000, which
+// still fits the integer width 5 of the right axis.
+constexpr int kMaxDoublings = 7;
+
+// The range of one axis: the usual one, doubled until the largest value of its curve fits.
+// Doubling keeps the labels at the quarters of the range round.
+float FittedRange(float usual, const Polyline& curve) {
+  double largest = 0.0;
+  for (const WindowPoint& point : curve) {
+    largest = std::max(largest, point.y);
+  }
+  float range = usual;
+  for (int i = 0; i < kMaxDoublings && largest > static_cast<double>(range); ++i) {
+    range *= 2.0f;
+  }
+  return range;
+}
+
 }  // namespace
 
 void PageCharts::PLOTSOIL(int32_t n, int32_t nvalues, const GrowTable<int32_t>& years, const SoilRows& values,
@@ -31,10 +52,12 @@
   const float xr = YearRange(years(n));
 
   const auto draw = [&](Viewport viewport, const SoilPanel& s) {
+    const Polyline first = YearCurve(n, years, values, s.firstValue);
+    const Polyline second = YearCurve(n, years, values, s.secondValue);
     StandardPanel p;
     p.setup.viewport = viewport;
     p.setup.xr = xr;
-    p.setup.yr = s.leftRange;
+    p.setup.yr = FittedRange(s.leftRange, first);
     p.setup.xTickDown = 0.02f;
     p.setup.yTickIn = 0.03f;
     p.setup.yLabelLeft = s.labelLeft;
@@ -42,10 +65,10 @@
     p.setup.yLabels = s.leftLabels;
     p.xTitle = {"Year", 0.9f, -0.02f};
     p.yTitle = {s.leftTitle, -0.08f, 1.08f};
-    p.first = {kNavy, 1, 0.6f, 0.63f, s.firstName, YearCurve(n, years, values, s.firstValue)};
-    p.second = SecondQuantity{s.rightRange,
+    p.first = {kNavy, 1, 0.6f, 0.63f, s.firstName, first};
+    p.second = SecondQuantity{FittedRange(s.rightRange, second),
                               {s.rightTitle, 0.85f, 1.08f},
-                              {kNavy, 3, 0.7f, 0.73f, s.secondName, YearCurve(n, years, values, s.secondValue)}};
+                              {kNavy, 3, 0.7f, 0.73f, s.secondName, second}};
     DrawStandardPanel(gw_, p);
   };
   draw(page.UpperLeft(), kDepths);
